The class-reading benchmarks measure one shape of data: 10,000 streams of 200 bytes. One size cannot tell whether time goes into the calls made per stream or into copying the content, and the results give items per second but no data rate. I want the two API benchmarks and the two plain SQLite benchmarks to run with streams of 20, 200 and 2,000 bytes, with the size in each result's name and bytes per second beside the item rate. The 200-byte case should keep its class and content. A larger bench image is acceptable.

The bench image is filled from two constants, kStreams at 10000 and kStreamBytes at 200, and all its streams go into SRCCLASS_PHONEBOOKME. The API reader selects that class and both plain SQLite loops bind it, so the four class benchmarks all see one shape of data. Each of them ends by calling SetItemsProcessed with the iterations times kStreams, and no byte count is set.

That leaves a comparison that is hard to interpret. The cost of reading a stream has a part that hardly depends on its size, such as the two vorReadStream calls or the bind, step and reset of a statement, and a part that grows with the bytes copied. With a single size the two parts are added together in one number. If the API path is slower than the SQLite loops at 200 bytes, I cannot tell whether the calls or the copies are responsible.

Three sizes a factor of ten apart are enough to separate them. At 20 bytes the fixed part should dominate, and at 2,000 bytes the copying should weigh much more. The stream count stays at 10,000 for each size, so the item rates of the three cases can be compared directly. I keep 200 as the middle size because it is what the benchmarks measure today.

The sizes have to exist side by side in the image, and the simplest place for them is one class per size. SRCCLASS_PHONEBOOKME keeps the 200-byte streams, SRCCLASS_PHONEBOOKMEDIALED gets 20-byte ones and SRCCLASS_PHONEBOOKMERECVD gets 2,000-byte ones. All three identifiers have 0x0100 in their high half, which is CAPABILITY_PHONEBOOK, so the select call keeps its capability argument and the described source needs no further capability line.

One alternative is a separate image for each size. That would need several sources and a rule for choosing among the enumerated ids, while the constructor simply takes ids[0]. Another is to rewrite the class between benchmarks, which would mix writes and cache invalidation into a file that is otherwise written once, before anything is measured. Mixed sizes within one class would blur the very distinction I am after.

The pairs of class and size go into one table, kClasses, and everything else is derived from it: the description text, the fill loop, the benchmark arguments and the lookup from argument to class. The description parser accepts decimal class ids as well as names, so the text can be built with std::to_string. SRCCLASS_PHONEBOOKME, for example, is written as 16809984. This avoids storing each class's name as a string next to its constant.

The argument given to Google Benchmark is the stream size itself, not an index into the table, because the argument becomes part of the result name. With the argument name set to bytes, the middle case of the first benchmark reads BM_ReadClassThroughApi/bytes:200, possibly with further suffixes from the library. Anything that matches the exact old name has to follow, whereas a filter on the unanchored function name still selects all three cases. The helper passed to Apply is a generic lambda, so it does not have to spell the library's registration type.

The lookup must stay out of the measured work. In BM_PlainSqlitePerStream the class is bound inside the loop over the streams, so a table search there would run 10,000 times per iteration and distort the small-stream case in particular. I therefore resolve the class once before the state loop in all three reading functions, and the loops only use a local classId. If an argument matches no row, the lookup returns SRCCLASS_INVALID; this cannot happen with arguments taken from the same table.

For the data rate I use the total that each function already accumulates. It grows by the length reported for the stream in the API case and by the blob size in the SQLite cases, over all iterations of the run, and SetBytesProcessed expects exactly such a run total. Computing the figure from kStreams and the nominal size would also work, but it would claim a rate even when no content came back. The accumulated total drops to zero when no stream yields a length.

The numbers make the difference concrete. Today one iteration of any class benchmark handles 10,000 items and 2,000,000 bytes of content, but only the items are reported. Afterwards, one iteration with the argument 20 reports 10,000 items and 200,000 bytes, and one with 2000 reports 10,000 items and 20,000,000 bytes. The 200-byte case does the same work as before, and its bytes still follow the i + j pattern, so stream 9999 still starts with the value 15.

The cost is a longer setup and a larger temporary file: about 22 MB of stream content instead of 2 MB, all within the one existing transaction. The benchmarks that only open a source use the same image, which now describes three classes. Opening probably reads the class list but not the streams, so I expect little effect there, but their figures should be compared once before and after. It also has to be checked that the library caches the 20 MB class as it does the smaller ones, because the cached benchmark depends on that.

A check of this should confirm that each of the four class benchmarks yields three results, named with 20, 200 and 2000, and that each shows both rates. Dividing bytes per second by items per second should give back the stream size in the name. That ratio is a useful test of the whole chain, since it fails if the wrong class is selected or bound, or if the fill loop writes a size other than the one in the table. The file's opening comment also has to name the three sizes, because it currently promises only 200 bytes.

@@ -1,6 +1,6 @@
-// Reading a class of 10,000 streams of 200 bytes through vorReadStream (a size call and a
-// content call per stream, as the module's class reader does) against plain SQLite loops
-// over the same blobs; and opening a source.
+// Reading classes of 10,000 streams (of 20, 200 or 2,000 bytes each) through vorReadStream (a
+// size call and a content call per stream, as the module's class reader does) against plain
+// SQLite loops over the same blobs; and opening a source.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,7 +18,43 @@
 namespace {
 
 constexpr DWORD kStreams = 10000;
-constexpr std::size_t kStreamBytes = 200;
+
+// A class of the bench image and the size of each of its kStreams streams.
+struct SBenchClass {
+  DWORD classId;
+  std::size_t streamBytes;
+};
+
+// Small streams show what the calls cost, large ones what copying the content costs.
+constexpr SBenchClass kClasses[] = {
+    {SRCCLASS_PHONEBOOKMEDIALED, 20},
+    {SRCCLASS_PHONEBOOKME, 200},
+    {SRCCLASS_PHONEBOOKMERECVD, 2000},
+};
+
+// For Apply: runs a benchmark once per class, with the stream size as its argument.
+constexpr auto kEachStreamSize = [](auto* bench) {
+  bench->ArgName("bytes");
+  for (const SBenchClass& benchClass : kClasses) {
+    bench->Arg(static_cast<std::int64_t>(benchClass.streamBytes));
+  }
+};
+
+// The class whose streams have the size given as the benchmark's argument.
+DWORD ClassOf(const benchmark::State& state) {
+  for (const SBenchClass& benchClass : kClasses) {
+    if (static_cast<std::int64_t>(benchClass.streamBytes) == state.range(0)) {
+      return benchClass.classId;
+    }
+  }
+  return SRCCLASS_INVALID;
+}
+
+// Streams and content bytes per second; totalBytes is what all rounds read together.
+void ReportRates(benchmark::State& state, std::size_t totalBytes) {
+  state.SetItemsProcessed(state.iterations() * kStreams);
+  state.SetBytesProcessed(static_cast<std::int64_t>(totalBytes));
+}
 
 // One image for the whole run, in a folder of its own.
 struct SBenchImage {
@@ -33,18 +69,23 @@
     path = folder + "/bench.vorphone";
     SImageDescription description;
     std::string error;
-    (void)ParseImageDescription("source phone\n  uid 1 1\n  label \"Bench\"\n  capability 256\n  class SRCCLASS_PHONEBOOKME\n",
-                                "bench", &description, &error);
+    std::string text = "source phone\n  uid 1 1\n  label \"Bench\"\n  capability 256\n";
+    for (const SBenchClass& benchClass : kClasses) {
+      text += "  class " + std::to_string(benchClass.classId) + "\n";
+    }
+    (void)ParseImageDescription(text, "bench", &description, &error);
     (void)BuildImage(description, path, true, &error);
     std::unique_ptr<CPhoneImage> image;
     (void)CPhoneImage::Open(path, &image, &error);
     (void)image->Db().Exec("BEGIN");
-    std::vector<BYTE> data(kStreamBytes);
-    for (DWORD i = 0; i < kStreams; ++i) {
-      for (std::size_t j = 0; j < data.size(); ++j) {
-        data[j] = static_cast<BYTE>(i + j);
+    for (const SBenchClass& benchClass : kClasses) {
+      std::vector<BYTE> data(benchClass.streamBytes);
+      for (DWORD i = 0; i < kStreams; ++i) {
+        for (std::size_t j = 0; j < data.size(); ++j) {
+          data[j] = static_cast<BYTE>(i + j);
+        }
+        (void)image->WriteStream(1, benchClass.classId, i, data.data(), data.size());
       }
-      (void)image->WriteStream(1, SRCCLASS_PHONEBOOKME, i, data.data(), data.size());
     }
     (void)image->Db().Exec("COMMIT");
     std::vector<DWORD> ids;
@@ -71,8 +112,9 @@
   }
   std::vector<BYTE> buffer;
   std::size_t total = 0;
-  for (auto _ : state) {
-    (void)vorSelectClass(handle, CAPABILITY_PHONEBOOK, SRCCLASS_PHONEBOOKME);
+  const DWORD classId = ClassOf(state);
+  for (auto _ : state) {
+    (void)vorSelectClass(handle, CAPABILITY_PHONEBOOK, classId);
     if (invalidate) {
       (void)vorCacheControl(handle, CAPABILITY_PHONEBOOK, VOR_CACHE_INVALIDATE);
     }
@@ -88,20 +130,20 @@
     }
   }
   benchmark::DoNotOptimize(total);
-  state.SetItemsProcessed(state.iterations() * kStreams);
+  ReportRates(state, total);
   (void)vorCloseSource(handle);
 }
 // Each round reads the class from the file again, as after an invalidation.
 void BM_ReadClassThroughApi(benchmark::State& state) {
   ReadClass(state, true);
 }
-BENCHMARK(BM_ReadClassThroughApi)->Unit(benchmark::kMillisecond);
-
-// The class stays cached between rounds: the cost of the calls alone.
+BENCHMARK(BM_ReadClassThroughApi)->Apply(kEachStreamSize)->Unit(benchmark::kMillisecond);
+
+// The class stays cached between rounds: the cost of the calls and of copying out of the cache.
 void BM_ReadCachedClassThroughApi(benchmark::State& state) {
   ReadClass(state, false);
 }
-BENCHMARK(BM_ReadCachedClassThroughApi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCachedClassThroughApi)->Apply(kEachStreamSize)->Unit(benchmark::kMillisecond);
 
 // The same blobs with one SELECT stepped over the class.
 void BM_PlainSqliteScan(benchmark::State& state) {
@@ -111,8 +153,9 @@
   (void)db.Prepare("SELECT data FROM streams WHERE source=1 AND class=?1 ORDER BY stream", query);
   std::vector<BYTE> buffer;
   std::size_t total = 0;
-  for (auto _ : state) {
-    (void)query.BindInt(1, SRCCLASS_PHONEBOOKME);
+  const DWORD classId = ClassOf(state);
+  for (auto _ : state) {
+    (void)query.BindInt(1, classId);
     bool hasRow = false;
     while (query.Step(&hasRow) == 0 && hasRow) {
       const auto* data = static_cast<const BYTE*>(query.ColumnBlob(0));
@@ -122,9 +165,9 @@
     query.Reset();
   }
   benchmark::DoNotOptimize(total);
-  state.SetItemsProcessed(state.iterations() * kStreams);
-}
-BENCHMARK(BM_PlainSqliteScan)->Unit(benchmark::kMillisecond);
+  ReportRates(state, total);
+}
+BENCHMARK(BM_PlainSqliteScan)->Apply(kEachStreamSize)->Unit(benchmark::kMillisecond);
 
 // The same blobs with one prepared SELECT per stream.
 void BM_PlainSqlitePerStream(benchmark::State& state) {
@@ -134,9 +177,10 @@
   (void)db.Prepare("SELECT data FROM streams WHERE source=1 AND class=?1 AND stream=?2", query);
   std::vector<BYTE> buffer;
   std::size_t total = 0;
+  const DWORD classId = ClassOf(state);
   for (auto _ : state) {
     for (DWORD i = 0; i < kStreams; ++i) {
-      (void)query.BindInt(1, SRCCLASS_PHONEBOOKME);
+      (void)query.BindInt(1, classId);
       (void)query.BindInt(2, i);
       bool hasRow = false;
       if (query.Step(&hasRow) == 0 && hasRow) {
@@ -148,9 +192,9 @@
     }
   }
   benchmark::DoNotOptimize(total);
-  state.SetItemsProcessed(state.iterations() * kStreams);
-}
-BENCHMARK(BM_PlainSqlitePerStream)->Unit(benchmark::kMillisecond);
+  ReportRates(state, total);
+}
+BENCHMARK(BM_PlainSqlitePerStream)->Apply(kEachStreamSize)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndCloseSource(benchmark::State& state) {
   const DWORD id = Image().sourceId;
